In the Iniquity record tests, the expected length-prefixed texts are string literals that start with a hex escape for the length byte. Where the text begins with a hex digit, the literal has to be split so that the escape does not swallow it, and an empty text over an old tail relies on the `sv` suffix to survive its leading zero byte. Comments have to explain both tricks, and the lengths are awkward to read. The expected length should be stated as a plain number apart from the characters, with the same bytes expected at the same offsets as today.

The expected records are built with `place`, which copies a string of bytes to an offset. For a length-prefixed field the tests put the length byte into the same literal as the characters, as a hex escape at its front. The name field of the first test, for example, is `"\x10Net |09chat area"sv`, where `\x10` is the length 16. The reader has to convert from hex and count characters across an escape to check it.

The cause of the awkwardness is that a C++ hex escape has no fixed width and takes every hex digit that follows it. The path `C:\MSGS\NCHAT\` starts with `C`, so `"\x0EC:..."` would compile and give one byte 0xEC followed by the colon, instead of 14 followed by `C`. The present lines avoid this by splitting the literal, and the same split recurs for the file name `AB` and for the data directory `C:\IQ\DAT`. The empty sponsor in the second test has another trap: its literal starts with a zero byte, so without the `sv` suffix the conversion to a string view would stop at once and the expected tail would be missing.

I want a small helper in this file, `placeText`, that takes the offset, the length as a number and the characters, writes the length byte, and passes the characters to `place` at the next offset. Both traps disappear together, because no text literal contains an escape for its length any more. The comments that explain the traps then have nothing to explain, so the one in the first test goes and the one above the sponsor keeps just its first sentence, which is about the record and is still true.

The obvious shortcut would be to derive the length from the characters. That does not work for the second test, whose whole point is that a shorter text leaves the tail of a longer one behind: the field at offset 41 has length 2 but the bytes `ABNERALC` after it. The length therefore has to be its own argument. I also prefer not to use `putPrefixed` from `text/bytes.h` for the expected side. It is the program's own codec for such fields, and the record code probably uses it, so a mistake in it could then appear on both sides of the comparison and go unnoticed. An explicit number keeps the expected bytes written by hand.

Two inputs show that the bytes stay the same. For the path in the first test, the present split literal puts 14 at offset 50 and the fourteen characters at 51 to 64; `placeText(expected, 50, 14, "C:\\MSGS\\NCHAT\\")` puts the same values in the same places. For the empty sponsor, the present literal puts 0 at offset 91 and `Sysop Sam` at 92 to 100, and `placeText(expected, 91, 0, "Sysop Sam")` does the same, this time with an ordinary literal that has no zero byte at its front.

The helper should take `Bytes`, the span alias the program has in `text/bytes.h`, because it is called both with the `expected` vector and with the array `config.bytes`, and both convert to it. `getU16`, declared in the same header, is already in use in these tests, so no new include is needed.

Not every call of `place` should change. The limit 500 at offset 170 and the single bytes at 195 to 198 are numbers, not texts, so a length argument would mean nothing for them. They keep their escapes and their `sv` suffixes, which also means that the `using namespace` line for the literals is still needed.

There is no new behaviour to pin down, since the tests themselves are what changes form. What matters is that the whole-record comparisons against `expected` stay as strict as they are, with all 299 bytes compared, and that the check of the data directory at offset 404 still starts from a hand-placed length 9. A slip in carrying over one of the lengths or tails would make one of those comparisons fail, so the conversion checks itself against the record code.

@@ -24,28 +24,31 @@
 using testing::place;
 using namespace std::string_view_literals;
 
+// Places a length-prefixed text: the length byte at `at`, then `chars`. The length is given and not
+// counted, since `chars` may go on past it with the tail of an earlier, longer text.
+void placeText(Bytes bytes, std::size_t at, std::uint8_t length, std::string_view chars) {
+  bytes[at] = length;
+  place(bytes, at + 1, chars);
+}
+
 TEST(IniquityRecordTest, OneFullBaseByteByByte) {
   IniquityAreaRecord record;
   fillIniquityTemplate(record, fullSettings());
   buildIniquityRecord(record, "Net |09chat area", "NCHAT", "C:\\MSGS\\NCHAT\\");
 
   std::vector<std::uint8_t> expected(299, 0);
-  place(expected, 0, "\x10Net |09chat area"sv);
-  place(expected, 41, "\x05NCHAT"sv);
-  // The literal is split because C is a hex digit and would otherwise be read as part of the
-  // escape before it.
-  place(expected, 50,
-        "\x0E"
-        "C:\\MSGS\\NCHAT\\"sv);
-  place(expected, 91, "\x09Sysop Sam"sv);
-  place(expected, 128, "\x03s20"sv);
-  place(expected, 149, "\x03s30"sv);
+  placeText(expected, 0, 16, "Net |09chat area");
+  placeText(expected, 41, 5, "NCHAT");
+  placeText(expected, 50, 14, "C:\\MSGS\\NCHAT\\");
+  placeText(expected, 91, 9, "Sysop Sam");
+  placeText(expected, 128, 3, "s20");
+  placeText(expected, 149, 3, "s30");
   place(expected, 170, "\xF4\x01"sv);  // 500; then the word 0 at 172
   place(expected, 195, "\x06"sv);      // REALNAME 0x02 | ALLOWPRIVATE 0x04
   place(expected, 196, "\x02"sv);
   place(expected, 197, "\x04"sv);
   place(expected, 198, "\x03"sv);  // the AKA key: the stored 2 plus one
-  place(expected, 199, "\x05NCHAT"sv);
+  placeText(expected, 199, 5, "NCHAT");
   EXPECT_EQ(bytesOf(record), expected);
   EXPECT_EQ(record.name(), "Net |09chat area");
   EXPECT_EQ(record.fileName(), "NCHAT");
@@ -71,25 +74,17 @@
   buildIniquityRecord(record, "Hi", "AB", "C:\\M\\AB\\");
 
   std::vector<std::uint8_t> expected(299, 0);
-  place(expected, 0, "\x02HiCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"sv);
-  place(expected, 41,
-        "\x02"
-        "ABNERALC"sv);
-  place(expected, 50,
-        "\x08"
-        "C:\\M\\AB\\"
-        "GENERALCHATTERBOXES\\"sv);
-  // An empty text changes just the length byte. The sv suffix keeps the literal's full length
-  // despite the zero byte at its front.
-  place(expected, 91, "\x00Sysop Sam"sv);
-  place(expected, 128, "\x02s200|fs"sv);
-  place(expected, 149, "\x00s30"sv);
+  placeText(expected, 0, 2, "HiCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+  placeText(expected, 41, 2, "ABNERALC");
+  placeText(expected, 50, 8, "C:\\M\\AB\\GENERALCHATTERBOXES\\");
+  // An empty text changes just the length byte.
+  placeText(expected, 91, 0, "Sysop Sam");
+  placeText(expected, 128, 2, "s200|fs");
+  placeText(expected, 149, 0, "s30");
   place(expected, 196, "\x02"sv);
   place(expected, 197, "\x01"sv);  // no ORIGINLINENUM: 1
   place(expected, 198, "\x01"sv);  // no AKA: 1
-  place(expected, 199,
-        "\x02"
-        "ABNERALCHATTERBO"sv);
+  placeText(expected, 199, 2, "ABNERALCHATTERBO");
   EXPECT_EQ(bytesOf(record), expected);
 }
 
@@ -143,9 +138,7 @@
 
 TEST(IniquityConfigTest, TheDataDirectoryIsAtOffset404) {
   IniquityConfig config;
-  place(config.bytes, 404,
-        "\x09"
-        "C:\\IQ\\DAT"sv);
+  placeText(config.bytes, 404, 9, "C:\\IQ\\DAT");
   EXPECT_EQ(config.dataDirectory(), "C:\\IQ\\DAT");
   config.setDataDirectory("DATA\\");
   EXPECT_EQ(config.bytes[404], 5);
